When a share or a post goes out on the desktop, the message always says the text was "copied to the clipboard". That is untrue when the program supplies no clipboard, because the player then goes to paste something that never arrived. An empty share or post makes the same claim, and it also hands an empty string to the clipboard in place of whatever the player had there.

The message should say what really happened: copied, no clipboard so copy by hand, or nothing to copy. Empty text should leave the clipboard alone. Successful copies keep their present wording, and the share dialog still reports a completed share.

Both `share` and the `postATweet` method do the same two things today. They call `m_options.copyToClipboard`, then call `m_options.say` with a message that has "(copied to the clipboard)" written into it as a fixed string. Nothing connects the two calls, so the message describes what was intended and not what happened.

The gap comes from `HostOptions`. Its `clipboard` sink is optional, and `copyToClipboard` only does something when the program gave one. The function returns `void`, so a caller learns nothing from calling it. On a desktop the message is the whole user interface for a share, so a false statement there leaves the player with no correct instruction at all. The text is printed right below the claim, and the message only has to tell the player to copy it from there.

Take a share with the title "FuseCell", the text "Hi", an empty link and no clipboard. The present lines say `Share "FuseCell" (copied to the clipboard):` followed by "Hi" on the next line, although nothing was copied. With the new lines the first line becomes `Share "FuseCell" (no clipboard, copy it by hand):` and "Hi" still follows. When a clipboard is set, the same share produces exactly the message it produces now, and the clipboard receives "Hi".

The second case is empty text. `postATweet` with an empty string passes that string to the clipboard sink and says `Post (copied to the clipboard): ` with nothing after the colon. With a real window clipboard that probably wipes whatever the player had copied before, in exchange for nothing useful. The new lines skip the sink and say `Post (nothing to copy)`, without the colon, since no text follows. A share behaves the same way when the string built by `shareText` is empty, which means that both its text and its link are empty.

I want one place that decides the outcome, so I put a small `CopyOutcome` enum and a `copyText` helper in the anonymous namespace. `copyText` checks for empty text first, then for a missing sink, and only then copies. The order matters when both conditions hold: telling someone to copy an empty text by hand would be silly, so "nothing to copy" wins. A text that is only whitespace is not empty and is copied as before. The same goes for a share with a link but no text, because its string still holds the link.

The tidier home for this might be `copyToClipboard` itself, returning what it did. That would change the interface of `HostOptions`, which other parts of the host probably use, for a need that only shares and posts have. The `clipboard` member is public and can be tested directly, so the decision can stay local. I also considered writing a condition into each of the two messages, but then the wording would exist twice and could drift apart. A `copyAndSay` helper takes the heading and the characters between the brackets and the text, because a share puts its text on a new line and a post keeps it on the same line. It copies before it speaks, as both callers do now.

The share dialog needs a decision too. After sharing, it posts `nativeFBShareDialog(true)` whatever became of the copy, and I keep it that way. The game's listener receives this flag as "the dialog was completed", and sending false for a missing clipboard would change what the game does, not just what the player reads. A desktop cannot tell whether the player ever pasted the text in any case, so the flag never proved a real share. I state this in the comment beside the posted call, because a reader who sees three outcomes in the helper will wonder why the answer does not depend on them.

The comment on `openLink` also needs a small correction. It contrasts a link with a post or a share, saying that a link leaves the clipboard as it was. Once empty shares and posts leave it alone as well, the contrast holds only for those that have something to copy, so the comment should say so. The behaviour of `openLink` stays as it is.

Tests should pin the three outcomes for both a share and a post. With both sinks set, the message must match the current text exactly and the clipboard sink must receive the shared string. With only `output` set, the message must contain the text and must not claim a copy. With an empty post, the clipboard sink must not be called at all, which is a stronger check than comparing the last value it received. A share with empty text and a non-empty link should still reach the clipboard, so that nobody later widens the empty check to look at the text argument alone.

One more test belongs to `shareDialog`: without a clipboard, the queue should still hold one call afterwards, and delivering it should give the listener true. The risk I see elsewhere is a check that leaves `clipboard` unset and expects the old wording. Such a check would be asserting the false claim itself, but it is worth searching for one before relying on the new messages.

@@ -5,6 +5,7 @@
 #include "platform/NativeUtils.h"
 #include "platform/ServiceConfig.h"
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -18,6 +19,46 @@
 constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
 constexpr const char* kDefaultShareTitle = "FuseCell";
+
+// What became of a text that was meant for the clipboard.
+enum class CopyOutcome { eCopied, eNoClipboard, eNothingToCopy };
+
+// An empty text is never copied, so it cannot wipe what the player had on the clipboard.
+CopyOutcome copyText(const HostOptions& options, const std::string& text) {
+    if (text.empty()) {
+        return CopyOutcome::eNothingToCopy;
+    }
+    if (!options.clipboard) {
+        return CopyOutcome::eNoClipboard;
+    }
+    options.copyToClipboard(text);
+    return CopyOutcome::eCopied;
+}
+
+// The words a message puts in brackets after its heading.
+const char* outcomeText(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::eCopied:
+        return "copied to the clipboard";
+    case CopyOutcome::eNoClipboard:
+        return "no clipboard, copy it by hand";
+    case CopyOutcome::eNothingToCopy:
+        break;
+    }
+    return "nothing to copy";
+}
+
+// Copies the text, then says the heading, the outcome and, when there is one, the text.
+// `beforeText` stands between the brackets and the text.
+void copyAndSay(const HostOptions& options, const std::string& heading, const char* beforeText,
+                const std::string& text) {
+    const CopyOutcome outcome = copyText(options, text);
+    std::string message = heading + " (" + outcomeText(outcome) + ")";
+    if (outcome != CopyOutcome::eNothingToCopy) {
+        message += beforeText + text;
+    }
+    options.say(message);
+}
 
 } // namespace
 
@@ -47,12 +88,14 @@
         share(args[0].asString(), args[1].asString(), args[2].asString());
         // The answer is queued because calling it here would re-enter the game while it is still
         // inside shareDialog. The posted call captures nothing, so it does not depend on this
-        // object still existing at delivery.
+        // object still existing at delivery. The answer is true whatever became of the copy: the
+        // request was shown, and a desktop cannot tell whether the player pasted the text.
         m_natives.post([] { NativeUtils::nativeFBShareDialog(true); });
         return JavaValue();
     });
     table.add(classPath, "openLink", kOneText, [this](const Args& args) {
-        // The link is just shown; unlike a post or a share, it leaves the clipboard as it was.
+        // The link is just shown; unlike a post or a share that has something to copy, it leaves
+        // the clipboard as it was.
         m_options.say("Open this link: " + args[0].asString());
         return JavaValue();
     });
@@ -61,8 +104,7 @@
         return JavaValue();
     });
     table.add(classPath, "postATweet", kOneText, [this](const Args& args) {
-        m_options.copyToClipboard(args[0].asString());
-        m_options.say("Post (copied to the clipboard): " + args[0].asString());
+        copyAndSay(m_options, "Post", ": ", args[0].asString());
         return JavaValue();
     });
 }
@@ -80,10 +122,8 @@
 void StoreAndShare::share(const std::string& title, const std::string& text,
                           const std::string& link) const {
     // The clipboard and the message use the same string, so the player can paste what is shown
-    // under the title.
-    const std::string clipboardText = shareText(text, link);
-    m_options.copyToClipboard(clipboardText);
-    m_options.say("Share \"" + title + "\" (copied to the clipboard):\n" + clipboardText);
+    // under the title, or copy it from there when the program gave no clipboard.
+    copyAndSay(m_options, "Share \"" + title + "\"", ":\n", shareText(text, link));
 }
 
 } // namespace host
